The failing-script tests stop once the page has reported its errors and the run ends. They should also show, for each failing page, that the renderer still executes script sent by the host afterwards, because a renderer that survives but stops responding is broken too.

FailingScriptTest currently has one case, RendererReportsItAndGoesOn, whose last check is that no renderer.terminated event is in the log. That proves the renderer process survived, but not that it is still useful. The fixture derives from HostTest, whose RunPage() plays a page and waits for velto-host to end by itself, so the host does nothing once the failures are over. If an uncaught exception or a stack overflow left the renderer ignoring later script, the absence of a renderer.terminated event would not reveal it.

I want the host to send script at a moment known to follow the failures. I could pass an Exec() command to RunPage(), but I would then have to check how its commands are timed against the page's own script. TypedHostTest exists for this purpose: commands are typed once the output or the event log says it is time. It derives from HostTest, so with it as the base of FailingScriptTest the existing case keeps RunPage(), and the new case gains StartTypedHost(), WaitForOutput() and Type(). The new case runs for every entry of kFailingPages through the existing instantiation.

The script is a plain console.error('sent by the host'), because ConsoleErrors() already collects messages at that level and the case then needs nothing from the page itself. The case has to wait for the message in the log before it types the close command, otherwise closing could overtake the script. It waits until there are more console errors than the page's own list holds, within kTimeout. After the host ends, it requires exactly one extra error and compares the last one with the full text, so a further failure of the page cannot pass for the host's message.

Take the page that sends after:recursion, and suppose its list holds two errors. The host waits for that text, types the script, and expects three console errors, the last being "sent by the host". If the renderer ignored the script, the count would stay at two, WaitFor() would return nullopt, and the case would fail with the host's output. The existing case has no check for that situation. The new case also expects exit code 0 after the close command, so it covers an orderly end of the host as well.

@@ -35,7 +35,7 @@
      "after:recursion"},
 };
 
-class FailingScriptTest : public HostTest,
+class FailingScriptTest : public TypedHostTest,
                           public ::testing::WithParamInterface<FailingPage> {};
 
 TEST_P(FailingScriptTest, RendererReportsItAndGoesOn) {
@@ -47,6 +47,30 @@
   for (size_t i = 0; i < errors.size(); ++i)
     EXPECT_TRUE(errors[i].starts_with(GetParam().errors[i])) << errors[i];
   EXPECT_TRUE(Filter(run.events, "renderer.terminated").empty());
+}
+
+// The failures leave a renderer that still runs what the host sends it.
+TEST_P(FailingScriptTest, RendererStillRunsScriptFromTheHost) {
+  const size_t failures = GetParam().errors.size();
+  ChildProcess* host =
+      StartTypedHost({"--url=" + PagePath(GetParam().page).string()});
+  ASSERT_TRUE(host);
+  ASSERT_TRUE(WaitForOutput(host, GetParam().after)) << host->Describe();
+
+  Type(Exec("console.error('sent by the host')"));
+  const std::optional<Events> events = trace().WaitFor(
+      [&](const Events& events) {
+        return ConsoleErrors(events).size() > failures;
+      },
+      kTimeout);
+  ASSERT_TRUE(events) << host->Describe();
+
+  Type(Command("close"));
+  const HostRun run = Finish(host);
+  EXPECT_EQ(run.exit_code, 0) << run.description;
+  const std::vector<std::string> errors = ConsoleErrors(run.events);
+  ASSERT_EQ(errors.size(), failures + 1) << run.description;
+  EXPECT_EQ(errors.back(), "sent by the host");
 }
 
 INSTANTIATE_TEST_SUITE_P(,
